The model manager does some of its slowest work without saying so. While it deletes unticked models, reads the release's checksum list, or checks and installs package files the user chose, the status line keeps whatever text it had before, and the window can look hung. The status line should name the step and the model or file being worked on, with its position when there are several, and the checksum wait should be announced too. Deleting and installing should also show the wait cursor. What gets deleted, downloaded or installed must stay the same.

The dialog has a status line, labelDownloadStatus, but three of its slow steps never write to it when they begin. The deletion sweep calls store.remove for one entry after another. download_model starts the checksum fetch and returns. The install loop runs check_model_package and then store.install for each path. In all three, the user keeps looking at the text of some earlier event.

The install loop is the worst of them. check_model_package works in a temporary folder and only accepts a package whose model folder loads with this engine, and store.install then copies the file in. Both run inside the slot, on the GUI thread, so nothing is repainted until the loop is over. With several large packages that probably takes long enough for a user to think the program has hung.

Deletion has the same shape: store.remove is synchronous, and an unpacked model folder can hold many files. The checksum fetch is different, because it is asynchronous and the event loop keeps running. Its wait can still be long, since the fetcher's no-data timeout is 30000 ms by default, and during that time the status does not explain why no download has started.

For the two blocking cases, setText alone is not enough. It only schedules a paint event, and that event is not handled until the slot returns, when the step is already finished. So the helper I want, showStep, sets the text and then calls repaint on the label, which paints it at once.

I considered QCoreApplication::processEvents instead and decided against it. It would deliver other queued events in the middle of a deletion sweep or an install loop, and in the install loop, where `applying` is not set, a queued click on OK or on the install button could then start a second operation inside the first. repaint handles no input, so the two loops keep running as uninterrupted as they are today. Moving the work to a thread would be the thorough answer, but install_from_file finishes its work before it returns, and callers may rely on that.

The wait cursor goes with the text, because a blocked window does not react to the mouse. I put it in a small class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it, so that a continue or an early exit cannot leave it behind. In the install loop the object lives inside the loop body. It is therefore gone before any code after the loop runs, and a message box opened there does not appear under a busy cursor.

A position such as "2 of 3" needs the total before the first item is handled. For the chosen files that is paths.size(). The deletion sweep does not have a total today: it tests each entry of available_models and removes it in the same pass, and it uses removedAny to remember whether it attempted anything.

So each sweep first collects its entries in a vector, unticked, using the same condition as now, and then removes them in the same order. tried is filled while collecting, so a path that occurs twice in a sweep is still attempted once. An empty vector means exactly what removedAny being false means at the end of a sweep, so the loop can break there and the flag is no longer needed. Because the break comes before the WaitCursor object is created, a pass with nothing to delete never touches the cursor.

Take two unticked models, en_core_web_sm-1.1.0 and de_core_news_sm-1.1.0, each present only as a package file and listed in that order. Today both are removed while the old status stays in place. With the change, the status reads "Deleting en_core_web_sm-1.1.0 (1 of 2)..." and then "Deleting de_core_news_sm-1.1.0 (2 of 2)...". The next sweep collects nothing and the loop ends. If one of the models also has an unpacked folder, that folder turns up in the second sweep, because the catalogue holds each key once. The count then starts again for that sweep, which I accept, since the number of folders is not known beforehand.

For the install loop, suppose the user picks en_core_web_sm-1.1.0-py3-none-any.whl and notes.whl, and the first one fits the engine version. Today the status does not change for either file while the loop runs. With the change it shows "Checking en_core_web_sm-1.1.0-py3-none-any.whl (1 of 2)..." and, once the check passes, "Installing en_core_web_sm-1.1.0-py3-none-any.whl (1 of 2)...". The second file has no key in its name, so it gets its error at once and no step is announced, because nothing slow happens for it. If a single file is chosen, the position is left out and the text is just "Checking" and the name.

To announce the two steps separately, I have to split the condition that assigns error from check_model_package and tests it in one expression. The logic stays as it is: store.install runs only when the check returns an empty text, and error ends up holding the result of whichever call ran last. The code below that reads error needs no change.

For the checksum list, a plain setText before checksumFetcher_->start is sufficient, because control goes back to the event loop. Setting it before start also means that a fetch which fails quickly cannot have its message overwritten by the step text. The branch only runs while checksums_ is empty, so once the list has been read, later keys go straight to startDownload and never show it.

One side effect deserves a thought. When a deletion fails, reportFailure stores the failure and probably puts its text in the status line as well, and the announcement of the next entry now replaces that text. The stored failure is not affected, so it should still reach the user when the OK ends. I should also check that the end of an OK and the end of an install always write a final status, so that no "Deleting" or "Installing" text stays behind; I believe they do. File names can contain percent signs, so the text is filled with one three-argument arg call, which does not substitute again inside inserted values.

A test should pin down that the final status and the final contents of both lists are the same as before for a deletion, a mixed install and a failed install. It should also check that QApplication::overrideCursor() is null when on_accept has returned and at the moment a warning reaches the dialogs handler. Starting download_model with no list read and looking at the label before the event loop runs covers the checksum text. The intermediate texts are harder to observe, but an event filter on the visible label that records its text on each paint event would probably catch them in order.

@@ -1,7 +1,9 @@
 // OK of the model manager: the deletion pass, then the downloads one after another, and
 // installing a package file the user chose.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
@@ -16,6 +18,32 @@
 #include "models/ReleaseChecksums.h"
 #include "widgets/Dialogs.h"
 #include "widgets/MessageBoxScroll.h"
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. It is meant
+// for work that blocks the event loop, and must be gone before a message box is opened.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Announces a step that is about to block the event loop. The label is painted at once, since a
+// paint event would wait until the step is over; no other event is handled here. The position is
+// left out for a single item. Examples: "Deleting en_core_web_sm-1.1.0..." for one model, and
+// "Deleting en_core_web_sm-1.1.0 (1 of 2)..." for the first of two.
+void showStep(QLabel* label, const QString& action, const QString& name, int position, int count) {
+  QString place;
+  if (count > 1) place = QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+  // One call for all three texts, so that a "%1" in a file name is not replaced.
+  label->setText(QStringLiteral("%1 %2%3...").arg(action, name, place));
+  label->repaint();
+}
+
+}  // namespace
 
 // For the tree, OK, install-from-file and both expand/collapse radio buttons, the enabled state is
 // the opposite of `applying`, while Cancel is enabled only during an apply. The flag and the
@@ -77,12 +105,22 @@
   // always skipped.
   QSet<QString> tried;
   for (;;) {
-    bool removedAny = false;
+    // The entries of a sweep are collected first, so that the status can say how many there are.
+    // The count starts again with each sweep.
+    std::vector<InstalledModelMap::Item> unticked;
     for (const auto& [entry, key] : available_models) {
       if (entry.system || language_model_library.contains(key) || tried.contains(entry.path))
         continue;
       tried.insert(entry.path);
-      removedAny = true;
+      unticked.emplace_back(entry, key);
+    }
+    if (unticked.empty()) break;
+    const WaitCursor waitCursor;
+    const int count = static_cast<int>(unticked.size());
+    int position = 0;
+    for (const auto& [entry, key] : unticked) {
+      ++position;
+      showStep(labelDownloadStatus, QStringLiteral("Deleting"), key, position, count);
       const QString error = store.remove(entry.path);
       // A failed removal is recorded, and the sweep goes on with the other entries; the loop after
       // the sweep puts the key back in the delete list.
@@ -93,7 +131,6 @@
       items_to_remove.removeAll(key);
       plainTextEditDelete->setPlainText(items_to_remove.join(QLatin1Char(';')));
     }
-    if (!removedAny) break;
     available_models = store.installed();
   }
   // A key whose deletion failed stays listed.
@@ -126,7 +163,11 @@
     return soon([this, key, noSpace] { downloadFinished(key, noSpace); });
   }
   // When no checksum list has been read for this OK, only the fetch of that list is started here.
-  if (!checksums_) return checksumFetcher_->start(release_checksums::address());
+  // The status says so before the fetch starts, so that it never replaces the text of a failure.
+  if (!checksums_) {
+    labelDownloadStatus->setText(QStringLiteral("Reading the release's checksum list..."));
+    return checksumFetcher_->start(release_checksums::address());
+  }
   startDownload(key);
 }
 
@@ -260,7 +301,12 @@
       QStringLiteral("Model packages (*.whl);;All Files (*)"));
   QStringList problems, installedKeys;
   std::vector<ModelKey> installed;
+  const int count = static_cast<int>(paths.size());
+  int position = 0;
   for (const QString& path : paths) {
+    // Held for one file at a time, so it is gone before the warning after the loop.
+    const WaitCursor waitCursor;
+    ++position;
     const QString name = QFileInfo(path).fileName();
     const std::optional<ModelKey> key = ModelKey::fromPackageFileName(name);
     QString error;
@@ -272,8 +318,14 @@
               "\"%2\" is expected.")
               .arg(engine_version,
                    ModelKey(QStringLiteral("<model name>"), get_model_version()).packageFileName());
-    } else if ((error = check_model_package(path, key->text())).isEmpty()) {
-      error = store.install(path, *key);
+    } else {
+      // Both steps block the event loop, so each is announced before it starts.
+      showStep(labelDownloadStatus, QStringLiteral("Checking"), name, position, count);
+      error = check_model_package(path, key->text());
+      if (error.isEmpty()) {
+        showStep(labelDownloadStatus, QStringLiteral("Installing"), name, position, count);
+        error = store.install(path, *key);
+      }
     }
     if (error.isEmpty()) {
       installed.push_back(*key);
